Settings files that come from Windows editors often begin with a byte order mark, and many are UTF-16. ProfileInt takes the bytes as they are: a UTF-8 mark spoils the first line, so a section header there goes unnoticed, and a UTF-16 file yields the caller's default for ordinary settings. The user gets no hint that the file was ignored. ProfileInt should return the integers from files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, non-ASCII names included. Text that starts with none of these marks must give the same results as today.

ProfileInt builds a path, has ReadWholeFile fill a string, and hands that string to ProfileIntFromText unchanged. Nothing on this route asks how the file is encoded. That is fine for ASCII and for plain UTF-8, but a byte order mark is not text, and UTF-16 puts a second byte beside each ASCII character. Both kinds of file are common when settings are written on Windows, and this library speaks in Windows terms throughout, so such files are a natural input for it.

The UTF-8 case is the smaller one. Take a file holding the bytes EF BB BF, then "[main]" and "size=12" on two lines, and a caller asking for main/size with default 5. The scan starts at position 0, so the first line it cuts out is the mark followed by "[main]". The contract in the header wants a line "[Section]", and this line starts with 0xEF instead. The header goes unrecognised, "size=12" belongs to no known section, and the caller gets 5.

UTF-16 fails more thoroughly. In little-endian order a line feed is 0A 00, and the scan searches for the single byte '\n'. It therefore cuts between the two halves, and every following line starts with a zero byte. In big-endian order the line feed is 00 0A, and the next line starts with the zero high byte of its own first character. In either order "size" is stored with a zero byte beside each letter, so it cannot equal the caller's four-byte key, and the answer is 5 again.

What makes this worth fixing is the silence. The default is also the answer for a missing file or an absent key, so a user who saved the file in the wrong encoding sees a program that ignores the settings and has nothing to go on. ProfileInt returns only an integer and has no channel for an error, so the helpful thing is to read the file properly.

I split the work by what each encoding needs. Skipping a UTF-8 mark takes no memory: ProfileIntFromText receives a string_view by value, so it can call remove_prefix on its own copy before the scan begins. Doing it there also serves anyone who passes text directly. With the example above, the first line becomes "[main]", the next line is found inside that section, and the result is 12.

UTF-16 needs a second buffer, and building one can throw std::bad_alloc. ProfileInt already runs its body inside Guarded, which turns an exception into the default, whereas ProfileIntFromText has no such protection in its own lines. So the conversion belongs on the file side, in a new ReadProfileText that wraps ReadWholeFile, keeps its convention of returning 0 or an errno, and replaces the string when it starts with FF FE or FE FF. ProfileInt calls it where it called ReadWholeFile, and its test for failure keeps the same form.

The alternative is to make the scanner itself aware of the encoding, with a unit width and a byte order passed through the line search, the trimming and the comparisons. That would complicate each small helper for the sake of a rare input. Converting once to UTF-8 leaves the scanner with a single kind of text. Another shortcut would be to drop the zero bytes, which happens to work for ASCII but turns every other character into garbage, so a section with an accented name would never match.

For that reason the conversion is a complete one. Utf8FromUtf16 reads two bytes at a time, and AppendUtf8 writes one to four bytes per code point. U+00E9 arrives as the unit 00E9 and leaves as C3 A9, which is what a caller with a UTF-8 name passes. A surrogate pair such as D83D DE00 is joined to U+1F600 and comes out as F0 9F 98 80. LowerChar changes only the letters A to Z, so the bytes of such sequences pass through it untouched. I say so in a comment there, because non-ASCII names now depend on it.

Damaged input has to end quietly. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD, and conversion carries on with the next unit, so one bad character in a comment does not cost the user the rest of the file. If the byte count is odd, the last byte is left out, because the loop wants two bytes for each unit. A file that contains only a mark turns into empty text, the scan never starts, and the default comes back.

The loop conditions deserve care, since positions are unsigned. I compare bytes.size() - at with 2, and at never exceeds the size, because it advances by 2 only after that check has passed. The same check guards the look at a possible low surrogate, so a high surrogate at the very end reads nothing beyond the buffer. Utf16Unit goes through unsigned char before shifting, because char may be signed and bytes above 7F would otherwise spread their sign bit into the result.

Callers notice one thing: a marked file that gave defaults now gives its numbers. That includes a subtler case with the UTF-8 mark. If the same section appears twice, the first occurrence on line one now counts, and since the contract says the first key wins, its value takes precedence over a later one. Text without a mark takes neither new branch and reaches the scan unchanged. A file in a single-byte encoding could in theory begin with FF FE as real characters, but as the start of a settings file that is not plausible.

FaultEnv keeps its own settings in a map keyed by LowerAscii and is not affected, since that function stays as it is. No declaration has to change either: the new helpers live in the unnamed namespace, and the public functions keep their signatures. The comment at the top of the file describes the path from name to number, so it has to mention the conversion and the skipped mark.

A test can call ProfileIntFromText with the marked UTF-8 example and expect 12 instead of 5. For UTF-16 it should write files and go through PosixEnv::ProfileInt with an absolute path, once in each byte order, with CR LF line ends. A section named with U+00E9 and another with a character beyond U+FFFF pin down the conversion, and a lone surrogate in a comment before the wanted key shows that the scan recovers. A file cut to an odd length and a file holding only a mark complete the set, together with an unmarked file whose result stays as it was.

@@ -1,8 +1,9 @@
 /*
- * Looks up integer settings in INI-style text. ProfileInt turns the file name into a path, reads
- * the whole file and passes the text to ProfileIntFromText, which scans it line by line and leaves
- * the number to LeadingInteger. An unusable name, an unreadable file, an absent key or an
- * exception gives the caller's default.
+ * Looks up integer settings in INI-style text. ProfileInt turns the file name into a path and has
+ * ReadProfileText read the whole file, which also converts UTF-16 with a byte order mark to UTF-8.
+ * The text goes to ProfileIntFromText, which skips a UTF-8 mark, scans line by line and leaves the
+ * number to LeadingInteger. An unusable name, an unreadable file, an absent key or an exception
+ * gives the caller's default.
  */
 #include "platform/profile.h"
 
@@ -14,6 +15,15 @@
 namespace kdx::platform {
 namespace {
 
+// The byte order marks that editors, those on Windows above all, put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFDu;
+
+// Folds ASCII letters alone, so the bytes of a longer UTF-8 sequence come through unchanged.
 char LowerChar(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -26,6 +36,63 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800u && unit <= 0xDBFFu; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00u && unit <= 0xDFFFu; }
+
+// REQUIRES: at + 1 < bytes.size().
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// REQUIRES: `code` is at most 0x10FFFF.
+void AppendUtf8(uint32_t code, std::string* text) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  };
+  if (code < 0x80u) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800u) {
+    text->push_back(static_cast<char>(0xC0u | (code >> 6)));
+  } else if (code < 0x10000u) {
+    text->push_back(static_cast<char>(0xE0u | (code >> 12)));
+    text->push_back(continuation(6));
+  } else {
+    text->push_back(static_cast<char>(0xF0u | (code >> 18)));
+    text->push_back(continuation(12));
+    text->push_back(continuation(6));
+  }
+  text->push_back(continuation(0));
+}
+
+// `bytes` come without their mark. An odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    uint32_t code = Utf16Unit(bytes, at, big_endian);
+    at += 2;
+    if (IsHighSurrogate(code) && bytes.size() - at >= 2) {
+      const uint32_t low = Utf16Unit(bytes, at, big_endian);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(code, &text);
+  }
   return text;
 }
 
@@ -39,6 +106,18 @@
   return folder + "/" + std::string(file_name);
 }
 
+// The content of a settings file, UTF-16 converted to UTF-8. Returns 0 or the errno of the failure.
+int ReadProfileText(const std::string& path, std::string* text) {
+  const int error = ReadWholeFile(path, text);
+  if (error != 0) return error;
+  const bool big_endian = StartsWith(*text, kUtf16BigMark);
+  if (big_endian || StartsWith(*text, kUtf16LittleMark)) {
+    // Both marks have the same length.
+    *text = Utf8FromUtf16(std::string_view(*text).substr(kUtf16BigMark.size()), big_endian);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -82,6 +161,8 @@
 
 int32_t ProfileIntFromText(std::string_view text, std::string_view section, std::string_view key,
                            int32_t default_value) {
+  // Left in place, the mark would count as part of the first line and hide a "[Section]" there.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   bool in_section = false;
   size_t at = 0;
   while (at < text.size()) {
@@ -115,7 +196,7 @@
   return Guarded(default_value, [&] {
     std::string path = ProfilePath(file_name);
     std::string text;
-    if (path.empty() || ReadWholeFile(path, &text) != 0) return default_value;
+    if (path.empty() || ReadProfileText(path, &text) != 0) return default_value;
     return ProfileIntFromText(text, section, key, default_value);
   });
 }
